Make locks of a texture whose image has been released trustworthy. If the driver's read-back gives an image that is empty, or that differs from the texture's size or colour format, the lock accepts it today. The texture then loses its correct answers for pixel opacity, and an unlock can send that image to the card. Such a lock should fail and leave the texture as it was, so that a later lock can try again. A read-only lock of a released texture should also leave the opacity answers alone, because its pixels are not uploaded. Preparing textures must give the same results as before.

Once a texture releases its image, the pixels are on the card only, and m_hitAlpha keeps what the opacity test needs. A later lock calls readImageBack and stores whatever comes back in m_image. The only test after that is whether the pointer is null, so the lock trusts the driver completely. That trust is the first weakness I want to remove.

A driver can easily return a non-null image that is no use. CImage does not report a refused size by failing construction: it gives an empty image, 0 × 0 and without pixel data. A read-back that allocates such an image and returns it without looking satisfies the null test in lock. An image in another colour format or of another size passes in the same way, although the caller will address its memory by getSize, getColorFormat and getPitch.

The consequences outlast the failed lock. While m_image is set, isPixelOpaque asks that image and not the kept alpha, so an empty image makes it answer false across the picture. The condition for reading back requires m_image to be null, so a second lock does not try the card again. If the caller does call unlock, a lock that was not read-only passes the bad image to uploadImage, and releaseImage then takes a new m_hitAlpha from it.

Take a 100 × 50 picture in an A8R8G8B8 texture of 128 × 64, with pixel (10, 10) at alpha 255. After the release, isPixelOpaque(10, 10, 0) is true. Suppose readImageBack returns an empty image to a lock. At present the same question now gets getPixel's 0 for a point outside the image, 0 > 0 is false, and the sprite stops being hit at that point. After unlock the answer stays false, because the alpha has been taken again from an image without pixels.

With the check in place, the same lock drops the empty image, leaves m_image null and returns nullptr from the existing test. That return comes before m_readOnlyLock is touched, so no lock state is left behind. isPixelOpaque(10, 10, 0) is still true from m_hitAlpha, and the next lock calls readImageBack again, which may succeed this time.

The second weakness is in unlock. When m_imageReleased is set, it calls releaseImage whether the lock was read-only or not. For a read-only lock this scans the whole picture's alpha again although nothing was uploaded. It also copies into m_hitAlpha anything the holder wrote into the buffer by mistake or used it as scratch space for. The opacity test then describes pixels that the card does not have.

With the same texture, let a caller take lock(true) and clear pixel (10, 10) in the buffer. The upload is skipped, so the card still shows alpha 255 there, but isPixelOpaque(10, 10, 0) becomes false and stays false after the unlock, until a later lock reads the card again. In the new code a read-only unlock only drops the image that was read back, and the answer remains true. A writing lock that clears the same pixel uploads it, releases through releaseImage, and then correctly answers false.

For the same reason, the opacity test should use the kept alpha during a read-only lock of a released texture. Otherwise the answer could change while the lock is held and change back at unlock. So isPixelOpaque goes to m_hitAlpha when the texture is released and either has no image or has m_readOnlyLock set. During a writing lock it still reads m_image, so it follows the writes as they happen, as it does now. A texture that never released its image keeps answering from that image in both kinds of lock.

The flag rule m_readOnlyLock || readOnly stays as it is. If a writing lock is followed by a read-only one before the unlock, the whole hold becomes read-only and the upload is skipped, exactly as today. On a released texture the opacity now agrees with that outcome, since it stays with what is on the card. Whether that combination should upload is a separate question of lock policy, and I do not want to mix it in here.

I considered testing only for a null pixel pointer, which would catch the empty image. It would still let through an image of the wrong size, and that is the worse case for a caller: it gets a valid pointer to fewer rows than getSize promises. Converting a wrongly formatted read-back would be another option, but the contract of readImageBack asks for the texture's own size and colour format. Converting would hide a driver's mistake, and a failed lock is an outcome that callers already have to handle.

prepareImage already has a related check: it compares the new image's dimension with m_textureSize and drops the image on a mismatch. I prefer one rule for both ways an image enters m_image, so that preparation and read-back cannot drift apart. Building the image therefore moves into a file-local function that returns either a fitting image or none, and prepareImage only turns that into PrepareOk or PrepareEmptyImage. The same-size conversion and the unscaled copy into a zeroed larger image stay the same, except that the copy is skipped when the larger image came out empty.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Letting an image go and clearing the pointer now happens in several places, so a small function for that pair keeps them uniform. In unlock the decision still has to be made before the flags are cleared. The upload keeps its own test of m_image, because a driver's texture calls releaseImage itself and the image might be gone by then.

getPitch needs no new logic. Without an image it works out the texture's width times the bytes per pixel, which is 128 × 4 = 512 in my example. With the check in lock, an image that has been read back has that same pitch, so the value cannot change between asking before the lock and asking during it. The comment there should give that reason, and the description at the top of the file should say what happens after a read-only lock.

A test needs a small texture class whose readImageBack can return a good image, an empty one, one of the wrong size and one in the wrong format. For each bad image it should check that lock returns nullptr, that isLocked is false, that the opacity is unchanged, that unlock uploads nothing, and that a later good read-back locks normally. A second test should write into a read-only lock and compare opacity during and after it, with a writing lock as the counterpart. One thing remains to be checked: whether any driver changes a released texture on the card without a writing lock, since a read-only lock no longer refreshes the alpha as a side effect. Probably none does.

@@ -1,8 +1,8 @@
 /*
  * Picks a texture's colour format and size from its image, then keeps a converted image that a
  * driver's texture uploads. Once released, the image gives way to a CHitAlpha for pixel tests. A
- * later lock reads the pixels back from the card, and the unlock uploads them again and releases
- * once more.
+ * later lock reads the pixels back from the card. The unlock uploads them again and releases once
+ * more; after a read-only lock it only drops them.
  */
 #include "engine/video/CImageTexture.h"
 
@@ -11,6 +11,37 @@
 #include "engine/image/CImage.h"
 
 namespace oskel {
+
+namespace {
+
+// Lets the image go, if there is one, and leaves none behind.
+void dropImage(CImage*& image) {
+    if (image) image->drop();
+    image = nullptr;
+}
+
+// The image itself when a texture may hold it: it has pixels, in the colour format and the size
+// that the texture reports. Any other image is dropped, and none comes back.
+CImage* keepIfFitting(CImage* image, ECOLOR_FORMAT format, const dimension2di& size) {
+    const bool fits = image && image->lock() && image->getColorFormat() == format &&
+                      image->getDimension() == size;
+    if (!fits) dropImage(image);
+    return image;
+}
+
+// A new image of the source's picture in the texture's colour format and size, or none when the
+// size is beyond what the engine allocates.
+CImage* createTextureImage(const CImage* source, ECOLOR_FORMAT format, const dimension2di& size) {
+    // Same size: made straight from the source in the chosen format.
+    if (size == source->getDimension())
+        return keepIfFitting(new CImage(CCreationContext(), format, source), format, size);
+    // The picture unscaled in the upper-left corner; the rest stays transparent black (zeroed).
+    CImage* image = keepIfFitting(new CImage(CCreationContext(), format, size), format, size);
+    if (image) source->copyToImage(image, vector2di(0, 0));
+    return image;
+}
+
+}  // namespace
 
 ECOLOR_FORMAT getBestTextureColorFormat(ECOLOR_FORMAT imageFormat, u32 creationFlags) {
     ECOLOR_FORMAT format = ECF_A8R8G8B8;
@@ -54,7 +85,7 @@
 }
 
 CImageTexture::~CImageTexture() {
-    if (m_image) m_image->drop();
+    dropImage(m_image);
 }
 
 CImageTexture::EPrepareResult CImageTexture::prepareImage(CImage* image, u32 creationFlags,
@@ -68,29 +99,15 @@
     m_textureSize = getTextureSizeForImage(m_imageSize, anySize);
     m_colorFormat = getBestTextureColorFormat(image->getColorFormat(), creationFlags);
 
-    if (m_textureSize == m_imageSize) {
-        // Same size: the kept image is made straight from the source in the chosen format.
-        m_image = new CImage(CCreationContext(), m_colorFormat, image);
-    } else {
-        // The picture unscaled in the upper-left corner; the rest stays transparent black.
-        m_image = new CImage(CCreationContext(), m_colorFormat, m_textureSize);  // zeroed
-        image->copyToImage(m_image, vector2di(0, 0));
-    }
-    // An image beyond what the engine allocates comes out empty.
-    if (m_image->getDimension() != m_textureSize) {
-        m_image->drop();
-        m_image = nullptr;
-        return PrepareEmptyImage;
-    }
-    return PrepareOk;
+    m_image = createTextureImage(image, m_colorFormat, m_textureSize);
+    return m_image ? PrepareOk : PrepareEmptyImage;
 }
 
 void CImageTexture::releaseImage() {
     if (!m_image) return;
     // Only the picture's part (m_imageSize) is taken, not the padding up to the texture size.
     m_hitAlpha.take(*m_image, m_imageSize);
-    m_image->drop();
-    m_image = nullptr;
+    dropImage(m_image);
     // This flag lets isPixelOpaque and lock tell a released image from one never prepared.
     m_imageReleased = true;
 }
@@ -98,16 +115,21 @@
 bool CImageTexture::isPixelOpaque(u32 x, u32 y, u32 alphaThreshold) const {
     if (x >= static_cast<u32>(m_imageSize.Width) || y >= static_cast<u32>(m_imageSize.Height))
         return false;
-    // Without an image, a released texture answers from the kept alpha, and one never prepared
-    // answers false.
-    if (!m_image) return m_imageReleased && m_hitAlpha.isOpaque(x, y, alphaThreshold);
+    // A released texture answers from the kept alpha, also during a read-only lock, whose pixels
+    // are not uploaded. Only a lock that may write makes it answer from the image read back.
+    if (m_imageReleased && (!m_image || m_readOnlyLock))
+        return m_hitAlpha.isOpaque(x, y, alphaThreshold);
+    // A texture never prepared answers false.
+    if (!m_image) return false;
     const u32 alpha = m_image->getPixel(static_cast<s32>(x), static_cast<s32>(y)) >> 24;
     return alpha > alphaThreshold;
 }
 
 void* CImageTexture::lock(bool readOnly) {
-    // A released image comes back from the card for the lock's length.
-    if (!m_image && m_imageReleased && !m_locked) m_image = readImageBack();
+    // A released image comes back from the card for the lock's length. One that does not fit the
+    // texture is dropped, and the lock fails before any of its state is set.
+    if (!m_image && m_imageReleased && !m_locked)
+        m_image = keepIfFitting(readImageBack(), m_colorFormat, m_textureSize);
     if (!m_image) return nullptr;
     // A read-only lock stays read-only until the unlock, whatever later locks ask.
     m_readOnlyLock = m_readOnlyLock || readOnly;
@@ -118,17 +140,22 @@
 void CImageTexture::unlock() {
     if (!m_locked) return;
     // Decided before the flags are cleared, because uploadImage runs after them.
-    const bool upload = m_image && !m_readOnlyLock;
+    const bool writable = !m_readOnlyLock;
     m_locked = false;
     m_readOnlyLock = false;
-    if (upload) uploadImage(false);
-    // Releasing again also drops the image read back for the lock.
-    if (m_imageReleased) releaseImage();  // the opacity test follows what was written
+    if (writable && m_image) uploadImage(false);
+    if (!m_imageReleased) return;
+    // Either way the image read back for the lock goes.
+    if (writable)
+        releaseImage();  // the opacity test follows what was written
+    else
+        dropImage(m_image);  // nothing was uploaded, so the kept alpha still holds
 }
 
 u32 CImageTexture::getPitch() const {
     if (m_image) return m_image->getPitch();
-    // A lock of a released image gives rows of the texture's width.
+    // A lock of a released image accepts only one of the texture's size and colour format, so its
+    // rows have this pitch.
     return m_imageReleased ? static_cast<u32>(m_textureSize.Width) * (CImage::getBitsPerPixel(m_colorFormat) / 8)
                            : 0;
 }
